FdSource and FdSink treat a descriptor that is merely not ready as a failure. Standard input, standard output or a pipe may be in non-blocking mode, often because another process sharing it set that mode. A short gap in the input then ends a read with an error, and a full pipe makes a write fail after part of the data has gone out. Such reads and writes should wait, as they do on a blocking descriptor, without using the processor meanwhile. Opening a file or named pipe should also survive an interrupting signal. Real errors must still be reported.

FdSource::Read calls ::read in a loop and returns any result that is zero or more. When the call fails, it looks at errno once: EINTR means another attempt, and every other code becomes -1. FdSink::Write has the same rule. It continues on EINTR and returns false for anything else. Both treat a signal as a passing condition, but neither recognises the other common passing condition, which is EAGAIN or EWOULDBLOCK from a non-blocking descriptor.

That matters because these classes do not choose the mode of every descriptor they use. The command line tool builds FdSource(0) and FdSink(1) for the standard streams, so the mode is whatever the process inherited. O_NONBLOCK belongs to the open file description, not to one descriptor number, so any process that shares the terminal or pipe can switch it on for all of them. A conversion inside a pipeline can then fail although nothing is broken.

For the reading side, take a non-blocking pipe that holds the three bytes "ab\n", with a writer that sends "cd\n" a moment later. Today the first Read returns 3. If the second Read comes before the writer continues, ::read fails with EAGAIN, the EINTR test does not match, and Read returns -1. The caller sees a read error where there was only a pause. With the new behaviour the second Read sleeps until the bytes arrive and returns 3, and once the writer has closed its end a further Read returns 0.

The writing side is worse, because output has already left by then. Suppose Write is given 100000 bytes for a non-blocking pipe that has room for 65536. The first ::write accepts 65536, and data and n advance, which leaves 34464 bytes. If the reader has taken nothing yet, the next ::write fails with EAGAIN and Write returns false, so the reader gets a truncated result. With the new behaviour Write waits for room and then sends the remaining 34464 bytes from the position it had reached.

One tempting fix is to clear O_NONBLOCK with fcntl when a descriptor is wrapped. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the behaviour of the other process, and that process could set it again at any time. Waiting only when the system reports that a call would block leaves the shared state alone and works whenever the mode changes.

Simply retrying on EAGAIN, as the loops do for EINTR, would also give correct data, but it would keep a processor busy for as long as the other side is slow. So I use ::poll with POLLIN or POLLOUT and no time limit. A blocking descriptor has no time limit either, and inventing one here would turn a slow producer back into an error.

The wait itself should not judge success. A hang-up or an error on the descriptor also ends ::poll, and the read or write that follows gives the precise answer: remaining data, end of input, or a real error such as EPIPE. For that reason WaitReady returns nothing, and the transfer is always tried again after it. If a signal interrupts ::poll, the function also just returns, because another attempt either succeeds or leads back to the wait.

There is one case where that could spin. Some systems have a ::poll that refuses certain devices and answers POLLNVAL at once, although ::read on the same descriptor has just said EAGAIN. For that case, and for any other failure of ::poll, I sleep for 10 milliseconds before the next attempt. If the descriptor really is invalid, the next ::read or ::write fails with EBADF and the caller gets its error, so the pause cannot hide a bad descriptor.

EAGAIN and EWOULDBLOCK may be the same value or two different ones. Comparing errno with both in a single expression is correct, but some compilers warn about a duplicated test where the values are equal. A small preprocessor condition avoids that and keeps the second comparison only where it is needed.

The decision about errno belongs in one place, since reads and writes need the same answer. RetryAfterFailure returns true for EINTR, waits and returns true for a would-block code, and returns false otherwise. ReadSome and WriteSome wrap the two system calls around it. The members keep what concerns the object: the check for a negative fd_ and, in Write, the loop that advances through the data after a partial write. None of this needs new state in the classes, so their interface stays as it is.

Opening has a related gap. ::open on a named pipe can block until the other end is opened, and a signal whose handler does not restart system calls makes it fail with EINTR. OpenFile and CreateFile turn that into an instance that is not ok, so a harmless signal looks like a missing or unwritable file. Both should try again. Repeating the call in CreateFile is safe, because O_CREAT and O_TRUNC lead to the same result the second time. The visible consequence is that a handled signal no longer breaks off a waiting open.

Close is the exception, and it deserves a comment once the other calls are retried. After an interrupted ::close the descriptor may already be released, and a second ::close could hit an unrelated file that another thread has just opened under the same number. I also do not want to count EINTR there as success, because the output may not have been stored completely. So Close keeps returning false in that case and is not repeated.

Blocking descriptors see no difference in results: their reads and writes do not normally report EAGAIN, and EINTR is retried as before. A non-blocking read that finds data still returns what is there, and does not wait to fill the buffer. A caller that relied on -1 from a non-blocking descriptor as a sign to do other work would now wait instead, but the contract of Read describes -1 as a read error, so I consider that use unlikely.

A test should use a pipe with O_NONBLOCK set. For reading, a second thread writes after a delay, and the test checks that Read returns the late bytes and then 0 after the close. For writing, the test sends more than the pipe can hold while a slow reader drains it, then compares all the bytes and their order. Two more checks should pin down real failures: reading from an invalid descriptor still gives -1, and writing to a pipe without a reader, with SIGPIPE ignored, still gives false.

@@ -4,10 +4,15 @@
  * LineReader splits a buffered source into lines ended by CR, LF or CR LF and counts the bytes it
  * has consumed for progress. BufferedWriter sends collected output to its sink in one write when
  * flushed.
+ *
+ * The descriptor classes behave the same on blocking and non-blocking descriptors: a read without
+ * input and a write without room wait until the descriptor is ready. The standard streams may be
+ * non-blocking without our doing, because the mode is shared with other processes.
  */
 #include "convert/line_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,76 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The pause before the next attempt on a descriptor that poll cannot watch.
+constexpr int kRetryPauseMs = 10;
+
+// Whether `error` says that a non-blocking descriptor has no input, or no room for output, at the
+// moment. POSIX allows two different codes for this.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would. There is no result: a hang-up or an error also ends the wait, and the read or
+// write that the caller tries next reports what happened.
+void WaitReady(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  const int ready = ::poll(&entry, 1, -1);
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+  // After a signal the caller's next attempt leads back here if the descriptor is still not ready.
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll certain devices and answer at once. A short sleep keeps the attempts
+  // from spinning; a descriptor that is really invalid fails in the next read or write.
+  ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Called right after a failed read or write, while errno is still set. True when the call should be
+// tried again, after waiting if the descriptor was not ready; false for a real error.
+bool RetryAfterFailure(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!IsWouldBlock(error)) return false;
+  WaitReady(fd, events);
+  return true;
+}
+
+// One read that waits for input: the count read, 0 at the end, -1 on a real error.
+ssize_t ReadSome(int fd, char* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return got;
+    if (!RetryAfterFailure(fd, POLLIN)) return -1;
+  }
+}
+
+// One write that waits for room: the count written, which may be less than `n`, or -1 on a real
+// error.
+ssize_t WriteSome(int fd, const char* data, std::size_t n) {
+  for (;;) {
+    const ssize_t put = ::write(fd, data, n);
+    if (put >= 0) return put;
+    if (!RetryAfterFailure(fd, POLLOUT)) return -1;
+  }
+}
+
+// Opens `path`, trying again when a signal interrupts the call. That can happen with a named pipe,
+// where open waits for the other end. `mode` matters only with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
 
 FdSource::~FdSource() {
   // Only a descriptor that the object opened itself is closed.
@@ -23,17 +98,13 @@
 
 std::ptrdiff_t FdSource::Read(char* buf, std::size_t n) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    const ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return got;
-    // A read interrupted by a signal is retried; any other failure is reported as -1.
-    if (errno != EINTR) return -1;
-  }
+  // A signal or a descriptor that is not ready only delays the read; a real error gives -1.
+  return ReadSome(fd_, buf, n);
 }
 
 FdSource FdSource::OpenFile(const std::string& path) {
   if (path.empty()) return FdSource(-1);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FdSource(-1);
   struct stat st {};
   // A directory is refused here, because opening one read-only succeeds.
@@ -49,11 +120,10 @@
 bool FdSink::Write(const char* data, std::size_t n) {
   if (fd_ < 0) return false;
   while (n > 0) {
-    const ssize_t put = ::write(fd_, data, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A full pipe may take only part of the data; the next round waits for room and goes on from
+    // there.
+    const ssize_t put = WriteSome(fd_, data, n);
+    if (put < 0) return false;
     data += put;
     n -= static_cast<std::size_t>(put);
   }
@@ -64,12 +134,15 @@
   if (path.empty()) return FdSink(-1);
   // O_TRUNC empties an existing file at once, which is why ConvertFiles compares the paths before
   // calling this.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd < 0 ? FdSink(-1) : FdSink(fd, true);
 }
 
 bool FdSink::Close() {
   bool ok = true;
+  // Unlike the other calls, an interrupted close is not tried again: the descriptor may already be
+  // released, and its number may belong to another file by then. It counts as a failure, because
+  // the output may not have been stored completely.
   if (owned_ && fd_ >= 0) ok = ::close(fd_) == 0;
   // After Close an owned sink holds -1, so the destructor's Close does nothing more and later
   // writes fail.
